The fan-art probe test only checks answers read from the disk. `LibraryFileExistsBelow` may also take an answer found ahead through `FileProbes` while a `ScopedFileProbes` lives, and this test never exercises that. A mistake there would give a title the wrong artwork state without any check here failing. Please cover it: a known answer wins over the disk on its own thread, an unknown one still comes from the disk, another thread is unaffected, and the disk decides again afterwards. The `M:\Lib` mapping must also be cleared when a test stops early on a failed assertion.

The existing test maps `M:\Lib` to a temporary folder, and the expectations at its end ask `LibraryFileExistsBelow` about files and links that really are on the disk. That is only one of the function's two sources. Its header says that while a `ScopedFileProbes` lives, a call on the same thread takes an answer already stored in a `FileProbes` object and does not ask the disk. The test never creates either object, so that contract has no check here.

The gap matters because a wrong answer from this path is silent. If a stored answer leaked past its scope, or reached another thread, a title would simply be reported with or without fan art, and nothing would fail. The checks therefore have to show which source an answer came from, and not merely that it is plausible.

I do this by making the stored answers contradict the disk. `Known` gets a real `VIDEO_TS/fanart.jpg` but a stored answer of false, and `Missing` has no folder at all but a stored answer of true. If the stored answers agreed with the disk, the expectations would also hold in a program that ignored the probes completely. With contradicting values, asking about `Known` inside the scope must give false and asking about `Missing` must give true, and neither result can come from the disk.

A third title, `Unknown`, has the file on disk but no stored answer. Inside the scope it must give true. I choose a title whose file exists because false would be ambiguous: it could come from the disk or from code that treats every unknown answer as absent. True can only mean that the disk was asked.

The thread rule needs a second thread while the scope is still alive. A `std::thread` asks about `Known` and is joined before its result is compared, so there is no race on the local variable. It must get true from the disk, while the thread that holds the scope gets false for the same question. Once the scope ends, the original thread must get true for `Known` and false for `Missing`, which shows that destroying the scope brings the disk back. I leave nested scopes out: the private `outer_` member suggests that an enclosing set of probes is restored, but the header does not state what an inner scope does with an answer that only the outer one knows.

A second test needs the same mapping, and this exposes a weakness in the present setup. The test clears `PathMap::instance()` in its last statement, but a failed `ASSERT_TRUE` returns from the function before that statement. For example, if creating the `Dangling` link fails, the map keeps `M:\Lib` pointing at a temporary folder that is deleted when `tmp` goes out of scope. Any later test in the same process then starts with that stale entry. Copying the setup and the final clear into a second test would repeat the flaw.

A fixture solves this better than a copy. `SetUp` checks the temporary folder, clears the map and adds the mapping, and `TearDown` clears the map again. GoogleTest runs `TearDown` even when the test body stops at a fatal assertion, so the failed link now leaves an empty map. The fixture keeps the suite name `FanArtProbe`, and the existing test keeps its own name, so a filter on either still matches. The member is called `tmp` like the old local variable, so the existing body needs no other change. All tests of one suite must share one fixture class, so both become `TEST_F`.

The stored key must match the question. The header does not say whether `FileProbes` compares names without regard to case, so the new test passes identical strings to `Put` and to the lookup and makes no claim about other spellings. `HasFanArt` fixes the folder name and the file name in one place, which keeps the questions uniform. The comment at the top should also mention answers found ahead, because the disk is no longer the only source that these tests cover.

@@ -1,5 +1,7 @@
 // A title of a disc folder looks for "fanart.jpg" in its VIDEO_TS or BDMV folder, each name
-// found without regard to case; only a plain file (or a link to one) counts.
+// found without regard to case; only a plain file (or a link to one) counts. An answer found
+// ahead (FileProbes) is taken instead of the disk's while its ScopedFileProbes lives, on that
+// thread alone.
 #include "library/MyMoviesXML_Internal.h"
 #include "platform/PathMap.h"
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,12 +20,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(FanArtProbe, FoundWithoutRegardToCaseAndOnlyAsAFile)
+class FanArtProbe : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        PathMap::instance().clear();
+        PathMap::instance().add(QStringLiteral("M:\\Lib"), tmp.path());
+    }
+    void TearDown() override { PathMap::instance().clear(); } // also after a failed ASSERT
+    static bool HasFanArt(const QString& dir) { return MMXML::LibraryFileExistsBelow(dir, QStringLiteral("VIDEO_TS"), QStringLiteral("fanart.jpg")); }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    PathMap::instance().clear();
-    PathMap::instance().add(QStringLiteral("M:\\Lib"), tmp.path());
+};
+
+TEST_F(FanArtProbe, FoundWithoutRegardToCaseAndOnlyAsAFile)
+{
     struct Case
     {
         const char* title;          // the title's folder below the library
@@ -65,7 +80,33 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("Dangling/VIDEO_TS"))));
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("gone.jpg")), tmp.filePath(QStringLiteral("Dangling/VIDEO_TS/fanart.jpg"))));
     EXPECT_FALSE(MMXML::LibraryFileExistsBelow(QStringLiteral("M:\\Lib\\Dangling"), QStringLiteral("VIDEO_TS"), QStringLiteral("fanart.jpg")));
-    PathMap::instance().clear();
+}
+
+TEST_F(FanArtProbe, KnownAnswerTakenOnlyOnItsThreadAndInItsScope)
+{
+    for (const char* t : {"Known", "Unknown"}) {
+        const QString folder = tmp.filePath(QString::fromUtf8(t) + QStringLiteral("/VIDEO_TS"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        MakeFile(folder + QStringLiteral("/fanart.jpg"));
+    }
+    const QString known = QStringLiteral("M:\\Lib\\Known");
+    const QString unknown = QStringLiteral("M:\\Lib\\Unknown");
+    const QString missing = QStringLiteral("M:\\Lib\\Missing");
+    // Both answers contradict the disk, so that a result tells which of the two was asked.
+    MMXML::FileProbes probes;
+    probes.Put(known, QStringLiteral("VIDEO_TS"), QStringLiteral("fanart.jpg"), false);
+    probes.Put(missing, QStringLiteral("VIDEO_TS"), QStringLiteral("fanart.jpg"), true);
+    {
+        const MMXML::ScopedFileProbes scoped(probes);
+        EXPECT_FALSE(HasFanArt(known));
+        EXPECT_TRUE(HasFanArt(missing));
+        EXPECT_TRUE(HasFanArt(unknown)); // no answer found ahead: the disk is asked
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = HasFanArt(known); }).join();
+        EXPECT_TRUE(elsewhere);
+    }
+    EXPECT_TRUE(HasFanArt(known));
+    EXPECT_FALSE(HasFanArt(missing));
 }
 
 } // namespace
